The import tests never check the progress that the product file import reports, so a wrong count could go unnoticed. Cover it: a written file with an empty line between products must count only the lines written, and a file refused for a negative price must report nothing.

The fixture's `importa` wraps the library function of the same name and passes its arguments only as far as the user code `1`. The library function also takes an optional `progresso` callback, documented as being told, after each line written, how many lines are written so far. Because the wrapper has no way to pass one, a test that goes through it cannot observe the count.

I give the wrapper a third parameter, `progresso`, of the same `std::function<void(int escritas)>` type and with the same empty default, and forward it. Calls with two arguments still hand the library an empty function, which is what its own default supplies today. Calling the library function directly from a new test would also work, but it would repeat the encoding, defaults, regime and date that the wrapper already supplies.

Two cases are worth pinning down. The first is the difference between a line's number in the file and the count of lines written. With one product line, an empty line and two more product lines, the products stand on file lines 1, 3 and 4, but the callback must receive 1, 2, 3. An implementation that reported the file number would give 1, 3, 4 and fail. The second is a file whose second line has the price `-10,00`. The import's contract is that every line is checked for negative prices before the transaction starts, so even the valid first line is not written and the callback must receive nothing. A count of 1 there would mean that writing had started before the check finished.

Each check compares the recorded list itself, not just its last value, so a repeated or skipped step also shows. I leave out a failure that occurs during the writes, because the count before such a failure depends on which checks run early, and that still has to be confirmed. The import itself needs no change.

@@ -127,10 +127,11 @@
         padroes.subGrupo = 3;
         padroes.aliquota = u("01");
     }
-    ResultadoImportacao importa(const QStringList& texto, ModoAtualizacao modo)
+    ResultadoImportacao importa(const QStringList& texto, ModoAtualizacao modo,
+                                const std::function<void(int escritas)>& progresso = {})
     {
         return zv::precos::importacao::importa(db(), ArquivoProdutos(texto.join(u("\r\n")).toUtf8().prepend("\xEF\xBB\xBF")), modo,
-                                               padroes, u("N"), QDate(2026, 12, 15), 1);
+                                               padroes, u("N"), QDate(2026, 12, 15), 1, progresso);
     }
     // The message of an import that must fail, and that it changed nothing.
     QString falha(const QStringList& texto, ModoAtualizacao modo)
@@ -299,6 +300,22 @@
     EXPECT_TRUE(m.endsWith(u("A alíquota padrão \"77\" não está cadastrada."))) << m.toStdString();
 }
 
+// The progress counts the lines written, not the lines of the file: an empty line between products
+// does not count. A file refused by the check before the writes reports nothing.
+TEST_F(Importacao, ProgressoContaAsLinhasEscritas)
+{
+    QList<int> escritas;
+    const auto anota = [&](int n) { escritas.append(n); };
+    importa({tresLinhas[0], QString(), tresLinhas[1], tresLinhas[2]}, ModoAtualizacao::CodigoBarras, anota);
+    EXPECT_EQ(escritas, (QList<int>{1, 2, 3}));
+
+    escritas.clear();
+    const QStringList recusado = {linha({{1, "950"}, {2, "PRIMEIRA"}, {7, "7891000000099"}}),
+                                  linha({{1, "951"}, {2, "SEGUNDA"}, {3, "-10,00"}, {7, "7891000000106"}})};
+    EXPECT_THROW(importa(recusado, ModoAtualizacao::CodigoBarras, anota), zv::Erro);
+    EXPECT_TRUE(escritas.isEmpty());
+}
+
 TEST_F(Importacao, ClassificacoesFiscaisAusentes)
 {
     const ArquivoProdutos linhas(QStringList{linha({{29, "NCM A"}, {50, "8"}}), linha({{29, "NCM B"}, {50, "8"}}),
